The order list search test stops after three pages, so for a text that thousands of orders hold it never gets near the end of the list. The orders without an emission come last there, and no check confirms that a page really ends among them or between two orders of the same emission. I want common recipient texts followed to the list's end and compared with the plain filter, with both kinds of page break confirmed. A further page that cannot be read should fail with its reason, and a list that never ends should fail instead of hanging.

The keystroke test opens the list under a filter, fetches further pages while `page < kPages` and the model can fetch more, and compares the keys with the plain filter's first `kPages * OrderListModel::kPageSize` orders. `kPageSize` is 100 and `kPages` is 3, so at most 300 rows are compared. For a text that few orders hold, that is the whole list. For a text that most orders hold, it is only the newest stretch.

The setup moves one order in three back by 600 seconds, which gives it the emission of its neighbour, and clears the emission of one order in 41. The list sorts by emission descending with nulls last, then by key descending. Orders without an emission therefore sit at the far end, and under a common text three pages do not come near them.

Take "ltda", which the fixture's customer names hold. The fixture stores 6000 orders, and with keys that probably run from 1, 146 of them are multiples of 41. The first 5854 rows then have an emission and rows 5855 to 6000 have none. Today the test reads 300 rows of that list and passes, whatever the model does from row 301 on.

The part left out is where paging is most delicate. Each page starts after the last row of the previous one, and that position is an emission plus a key. When the last row has no emission, "after" can no longer compare emissions; it has to mean a smaller key among the orders without one. A mistake there would drop or repeat orders at the end of a long list, and the keystroke cases would probably not notice it.

Ties have a similar problem. Whether a page ends between two orders of the same emission depends on how the 100-row steps fall over the pairs, and nothing checks that it happens. If the fixture's counts change, the case could disappear silently. Counting by hand for "ltda" with keys from 1, the first break inside a pair comes after row 500, which is already beyond three pages.

Raising `kPages` for every keystroke is the obvious alternative, but I reject it. The keystroke table has dozens of rows, and many of the short texts match thousands of orders, so each of those would run some thirty to sixty page queries to repeat the same evidence. Three pages are enough to check which orders a text selects. Following the list to its end is a different question, and a few texts answer it.

So I add a separate data-driven test, `pagesReachTheEndOfTheList`, with the texts "a", "tda" and "ltda". The search copy stores pieces of one to three characters, so these cover a shortest piece, a longest piece and a text that no single piece can hold. I keep to recipient texts because the fixture makes it clear that nearly every order matches them. How the invoice numbers are distributed is less certain, so I do not build an expectation on them.

The expected side needs two things it does not give today: every matching order instead of the first few, and each order's emission. I let `filteredOverPedidos` leave out the `first` clause when it is given `kAllRows`, select `DATAHORA_EMISSAO` beside the key, and return both as a small `Filtered` struct. The order by clause is unchanged, so the keystroke test compares the same keys as before through the `keys` member.

With the emissions at hand, `pageBreaksInside` looks at each multiple of `kPageSize` that still has a row after it and asks whether the rows on both sides share an emission. Its flag chooses between a real emission and none. For "ltda", row 5900 and row 5901 both fall among the 146 orders without one, so the second form holds. I check both forms on the plain filter's result and not on the model's, because they are conditions on the data and must not depend on the code under test.

Fetching has its own weakness. When a further page cannot be read, the model emits `pageNotRead` with the reason and the list stays where it was. The test ignores that signal. If the second page failed today, the comparison would only report 100 keys against 300, and the database's message would be lost. I gather the fetching in `readPages`, which watches the signal through a `QSignalSpy` and returns the reason in the same bool-and-error form that `QVERIFY_OK` already expects.

The test for texts longer than their column loops with `while (list.canFetchMore({}))`. If a fetch added nothing and the model still offered more, that loop would never finish, and the run would hang without naming a cause. `readPages` treats that state as a failure. An empty page that also ends the list is still accepted, since a model may only learn from it that a full page was the last one.

A list that repeats its rows is different, because it keeps growing and always makes progress. For that the number of pages needs a limit. In the new test I take the expected row count divided by `kPageSize`, plus 2. For 6000 rows this allows 62 pages where 60 hold them, which leaves room for an empty closing page. Afterwards the test requires that `canFetchMore` is false and that the keys are equal, so a repeated or missing order fails the comparison.

The long-text test expects at most one row, so two pages are a sufficient limit there. It gains the same requirement that the list has ended, and its row counts before and after fetching stay as they are. The keystroke test keeps its three pages and its comparison, and only gains the reason when a page fails.

The tests should pin down that the model's keys equal the plain filter's over the entire list, that a page does end inside a tie and among orders without an emission, and that the model knows it has ended. All of this follows from what the list promises: newest emission first, those without one last, read in pages by key. The extra cost is about 180 page queries in total, which seems acceptable for a database of this size, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 // The order list's text filters over a database of some thousands of orders, where the list's
 // newest stretch holds none of an old customer's many orders: every keystroke of the texts a clerk
-// types lists the orders a plain filter over PEDIDOS lists, in the same order, page after page.
+// types lists the orders a plain filter over PEDIDOS lists, in the same order, page after page; and
+// texts that most orders hold are followed to the list's end.
 #include "engine/database/sql_statement.h"
 #include "tests/support/order_list_fixture.h"
 #include "tests/support/test_database.h"
@@ -25,20 +26,62 @@
         return listed;
     }
 
-    // The first `rows` orders of the plain filter, in the list's order.
-    QList<int> filteredOverPedidos(OrderListModel::Filter::Kind kind, const QString &text, int rows) {
+    // Reads on until `list` holds `pages` pages or ends. False, with `error`, when a page cannot be
+    // read, or when it brings no row and the list still offers more.
+    static bool readPages(OrderListModel &list, int pages, QString *error) {
+        QSignalSpy notRead(&list, &OrderListModel::pageNotRead);
+        for (int page = 2; page <= pages && list.canFetchMore({}); ++page) {
+            const int before = list.rowCount();
+            list.fetchMore({});
+            if (!notRead.isEmpty()) {
+                *error = QStringLiteral("page %1 not read: ").arg(page) + notRead.first().first().toString();
+                return false;
+            }
+            if (list.rowCount() == before && list.canFetchMore({})) {
+                *error = QStringLiteral("page %1 is empty and the list does not end").arg(page);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Orders of the plain filter, row by row: the key and the emission (invalid: none).
+    struct Filtered {
+        QList<int> keys;
+        QList<QDateTime> emissions;
+    };
+
+    // Whether some page ends between two orders of the same emission, or, without `emission`,
+    // between two orders that have none.
+    static bool pageBreaksInside(const Filtered &orders, bool emission) {
+        constexpr int kSize = OrderListModel::kPageSize;
+        for (qsizetype next = kSize; next < orders.emissions.size(); next += kSize) {
+            const QDateTime &last = orders.emissions[next - 1];
+            if (last.isValid() == emission && last == orders.emissions[next]) return true;
+        }
+        return false;
+    }
+
+    // The first `rows` orders of the plain filter, in the list's order; every one for kAllRows.
+    static constexpr int kAllRows = 0;
+    Filtered filteredOverPedidos(OrderListModel::Filter::Kind kind, const QString &text, int rows) {
         BufferedQuery expected;
         const QString column = kind == OrderListModel::Filter::Numero ? "NUM_NF" : "NOME_DESTINATARIO";
+        const QString first = rows == kAllRows ? QString() : QStringLiteral("first %1").arg(rows);
         [&] {
             QVERIFY_RUNS(expected.open(dm(),
-                                       QStringLiteral("select first %1 COD_PEDIDOS from PEDIDOS where %2 CONTAINING "
-                                                      ":T order by DATAHORA_EMISSAO desc nulls last, COD_PEDIDOS desc")
-                                           .arg(rows)
-                                           .arg(column),
+                                       QStringLiteral("select %1 COD_PEDIDOS, DATAHORA_EMISSAO from PEDIDOS "
+                                                      "where %2 CONTAINING :T "
+                                                      "order by DATAHORA_EMISSAO desc nulls last, COD_PEDIDOS desc")
+                                           .arg(first, column),
                                        {{QStringLiteral("T"), text}}));
         }();
-        QList<int> wanted;
-        for (expected.first(); !expected.eof(); expected.next()) wanted << expected.record().value(0).toInt();
+        Filtered wanted;
+        for (expected.first(); !expected.eof(); expected.next()) {
+            const QSqlRecord row = expected.record();
+            wanted.keys << row.value(0).toInt();
+            wanted.emissions << row.value(1).toDateTime();
+        }
         return wanted;
     }
 
@@ -67,6 +110,7 @@
         exec(
             QStringLiteral("update PEDIDOS set DATAHORA_EMISSAO = dateadd(-600 second to DATAHORA_EMISSAO) "
                            "where mod(COD_PEDIDOS, 3) = 1"));
+        // One in 41 of the 6000 orders: more than a page of them ends the list of a common text.
         exec(QStringLiteral("update PEDIDOS set DATAHORA_EMISSAO = null where mod(COD_PEDIDOS, 41) = 0"));
         // A name with two blanks in a row.
         exec(QStringLiteral("insert into PEDIDOS (NOME_DESTINATARIO, NUM_NF, DATAHORA_EMISSAO) values (:N, '1', :E)"),
@@ -113,8 +157,33 @@
         filter.kind = OrderListModel::Filter::Kind(kind);
         filter.text = text;
         QVERIFY_OK(list.open(dm(), filter, &error_));
-        for (int page = 1; page < kPages && list.canFetchMore({}); ++page) list.fetchMore({});
-        QCOMPARE(keys(list), filteredOverPedidos(filter.kind, text, kPages * OrderListModel::kPageSize));
+        QVERIFY_OK(readPages(list, kPages, &error_));
+        QCOMPARE(keys(list), filteredOverPedidos(filter.kind, text, kPages * OrderListModel::kPageSize).keys);
+    }
+
+    // Texts that most orders hold, read to the list's end: pages end between orders of the same
+    // emission and between orders without one, and no order is left out or listed twice there.
+    void pagesReachTheEndOfTheList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one letter") << QStringLiteral("a");
+        QTest::newRow("three letters, the longest part") << QStringLiteral("tda");
+        QTest::newRow("longer than a part") << QStringLiteral("ltda");
+    }
+    void pagesReachTheEndOfTheList() {
+        QFETCH(QString, text);
+        OrderListModel::Filter filter;
+        filter.kind = OrderListModel::Filter::Destinatario;
+        filter.text = text;
+        const Filtered wanted = filteredOverPedidos(filter.kind, text, kAllRows);
+        QVERIFY2(pageBreaksInside(wanted, true), "no page ends between orders of the same emission");
+        QVERIFY2(pageBreaksInside(wanted, false), "no page ends between orders without an emission");
+        OrderListModel list;
+        QVERIFY_OK(list.open(dm(), filter, &error_));
+        // Room for the last page and an empty one after it; a list that repeats rows stops here too.
+        const int pages = int(wanted.keys.size()) / OrderListModel::kPageSize + 2;
+        QVERIFY_OK(readPages(list, pages, &error_));
+        QVERIFY(!list.canFetchMore({}));
+        QCOMPARE(keys(list), wanted.keys);
     }
 
     // A text longer than the column it is sought in is in no order: the list is empty, with no error,
@@ -145,7 +214,9 @@
         QVERIFY2(list.open(dm(), filter, &error), qPrintable(error));
         QVERIFY(error.isEmpty());
         QCOMPARE(list.rowCount(), rows);
-        while (list.canFetchMore({})) list.fetchMore({});
+        // The first page holds the one order there may be; a second can only be empty.
+        QVERIFY_OK(readPages(list, 2, &error_));
+        QVERIFY(!list.canFetchMore({}));
         QCOMPARE(list.rowCount(), rows);
     }
 };
